When the external stack is in use, its page can lie on top of the variables the compiler places in external data, including overlaid automatics in the large model. The assembly file is written without a word, and the running program then corrupts its own variables. In a complete, non-relocatable build, such an overlap should be reported once as an error that points to -r and -X.

After copying the external data map, writeLayout knows where the segment starts (xdataStart) and how many bytes it reserves (xdataBytes). When overlayMap has the fmap bit, the overlay cells follow in the same XSEG, written straight to the output. Nothing in these lines compares either range with the page at optXstackStart. Both addresses come from the command line, so data that grows past the gap between them runs silently into the stack. The case where both options name the same address is probably already handled where xdataStart is computed, but that cannot help when the addresses merely lie close together.

The data range is easy to test from xdataStart and xdataBytes, but the overlay cells need their real addresses, because writeOverlay puts an origin before each area. Adding up their sizes would count overlaid areas twice. writeMeasuredOverlay already solves this for direct data: it writes the text to a temporary file, follows the location counter and then copies the text out. It is tied to the small model only by the hard-wired markIramBytes, so I make the reserve callback a parameter. The small model passes markIramBytes as before, and the large model passes a lambda that tests each reservation against the stack page. The overlay text still reaches the output through copyMap.

For the report I use reportError with curLine, since it is meant for errors without a number of their own and the message table stays as it is. An error fits better than a note in the assembly file, because a program whose stack overwrites its variables is broken. The exit status probably becomes 1 as well, since the driver derives it from the error count. I collect the result in one flag, so a program with many overlaid cells in the page still gets a single message. The check applies only when external is set and compileOnly is not, because relocatable output has no final addresses.

Take optXstackStart at 0x0100 and xdataStart at 0. With 300 bytes of external data, the variables occupy 0 to 0x12B; today the layout is written without comment, and with the check the error appears. With 200 bytes of data and one overlay area of 100 bytes starting right after it, the data alone ends below the stack, but the cells from address 256 on fall into the page, so this is reported too. Exactly 256 bytes of data ends at 0xFF and stays silent, because the comparisons treat both ranges as half-open.

Objects with an address of their own stay out of the check: reservedBytes probably skips them, as it serves the clearing of RAM, and their place is the programmer's explicit choice. A test should pin down the 256 and 257 byte boundary, data that starts inside the stack page, an overlap caused by overlay cells alone, and silence for compile-only output. It should also confirm that the large model's assembly text is the same as before.

@@ -96,10 +96,18 @@
 }
 
 
-// The small model's overlay cells continue the direct data segment; they
-// go through a file of their own first, so that the location counter can
-// be followed through them before they are copied out.
-void writeMeasuredOverlay(std::FILE* out, long location)
+// Whether `size` bytes from `address` on reach into the external stack,
+// one page of 256 bytes from its start.
+bool meetsXstack(long address, long size)
+{
+    return size > 0 && address < optXstackStart + kXstackSize && address + size > optXstackStart;
+}
+
+// The overlay cells continue the direct data segment (small model) or the
+// external one (large model); they go through a file of their own first,
+// so that the location counter can be followed through them before they
+// are copied out.  `reserve` gets the address and the size of each cell.
+void writeMeasuredOverlay(std::FILE* out, long location, const std::function<void(long, long)>& reserve)
 {
     std::FILE* text = std::tmpfile();
     if (text == nullptr) {
@@ -107,7 +115,7 @@
         stopCompilation(1, false);
     }
     writeOverlay(text);
-    followSegment(text, location, markIramBytes);
+    followSegment(text, location, reserve);
     copyMap(out, text);
     std::fclose(text);
 }
@@ -195,7 +203,7 @@
 
     if ((overlayMap->flags & fmap) == 0) {
         put(out, ";\n; Automatic variables in Direct data Space\n;\n\tDSEG\n");
-        writeMeasuredOverlay(out, dataLocation);
+        writeMeasuredOverlay(out, dataLocation, markIramBytes);
     }
 
     put(out, ";\n; Bitaddressable data space\n;\n\tBSEG\n");
@@ -223,11 +231,17 @@
         std::fprintf(out, "\tXSEG\tAT\t0%04XH\n", static_cast<unsigned>(xdataStart));
     copyMap(out, xdataMap->oFile);
     const long xdataBytes = reservedBytes(xdataMap->oFile);
+    bool overXstack = meetsXstack(xdataStart, xdataBytes);
 
     if ((overlayMap->flags & fmap) != 0) {
         put(out, ";\n; AutoMatic Variables in Xstorage (RAM)\n;\n\tXSEG\n");
-        writeOverlay(out);
-    }
+        writeMeasuredOverlay(out, xdataStart + xdataBytes, [&overXstack](long address, long size) {
+            overXstack = overXstack || meetsXstack(address, size);
+        });
+    }
+    // Relocatable output has no addresses to compare yet.
+    if (overXstack && external && !compileOnly)
+        reportError(curLine, "External data overlaps the external stack (see options -r and -X)");
 
     put(out, ";\n; Code Space \n;\n");
     if (compileOnly) {
